When a check in `selectThrough` fails, the test log says which check it was but little about the state the selection had reached. "The page closed early" does not say after which press, and a press that finds no button does not show what was on screen instead. Someone reading a failed run has to repeat it by hand to find out.

A failed check should leave a screenshot of the window in the suites' screenshot folder, and tell the console the file's path and the presses made so far. Selections that pass should stay as quiet as they are today.

`selectThrough` drives the key selection page through a list of object names and stops at the first check that fails. There are five checks: the page opened, it is still open before each press, the press found something, the label matches the state, and the answer arrived within 5000 ms. Each one hands QTest a fixed text, except the press check, which passes the name. What is lost is the context. The function knows how far the sequence got and holds the window, but it returns without telling anyone either of these.

Take the names `first`, `missing`, `last`, where nothing visible on the page is called `missing`. Today the second press fails with `press(page, name)` and the description `missing`, and that is the whole report. With the change the same failure is still recorded, and a console line follows that gives `first` as the presses made, plus the path of a picture of the window. If instead the page closes after `first`, today's text is only "the page closed early". The new line again lists `first`, so the press that closed the page is the last one in the list.

I keep a list of the presses that succeeded rather than a counter. The same name can occur twice in a sequence, so a single name does not fix the position, while the list does and can be read directly. A name joins the list right after its press succeeds and before the label comparison, so a wrong label is reported with the press that caused it included. If the page never opens, the list is empty and the line says "no press" instead of leaving a gap.

The checks themselves stay as direct `qVerify` and `qCompare` calls with their own `__FILE__` and `__LINE__`, so QTest's failure text and location still come from the check that failed. Each result passes through a small local lambda, which reports on false and returns the value unchanged. Repeating the report in front of every early return would also work, but it would be easy to forget at the next check, and the final wait has no branch at all to put it in. Extending the descriptions alone would carry the press list but no picture.

I grab the whole window and not the page. The page pointer is null when the page did not open, and after an early close it may be gone or about to be deleted, whereas `window.stack` belongs to the caller and exists throughout. After an early close the picture shows whatever lies beneath the dialog, which says little, so there the press list matters more. `qvtest::saveScreenshot` already saves into the suites' folder and returns the path, so I use it as it is.

The file name needs some care. Both the key selection suite and the picker suite use this function, so the name starts with the executable's base name, followed by the test function and, when there is one, the data tag. Tags are free text and may contain slashes or spaces, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore: a tag `Ctrl + A` ends up as `Ctrl_A`. Two tags that differ only in such characters share a file, and the later failure then overwrites the earlier picture. I accept that for a diagnostic aid, since the console line still tells the two failures apart.

Callers get the same outcome as before, because the report only runs after a check has already failed and `outcome` is returned as it was. The existing suites pin down the passing path. The failing path is awkward to cover automatically, since a failed `qVerify` fails the test that provokes it, so I would try it once by hand with an unknown name and check the line and the picture.

@@ -1,8 +1,10 @@
 // What the key selection suites share.
 #include "selectionFixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <memory>
 
 #include "common/tables/keyCodes.h"
@@ -12,6 +14,20 @@
 namespace selectiontest {
 
 namespace {
+
+// Saves what the window shows at a failed check, named after the suite, the test and its data row,
+// and tells the console the file and the presses made until then.
+void reportFailure(Window &window, const QStringList &pressed) {
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                    QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char *tag = QTest::currentDataTag()) parts.append(QString::fromUtf8(tag));
+  // Data tags are free text; a file name is not.
+  static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+  const QString name = parts.join(QStringLiteral("-")).replace(unfit, QStringLiteral("_"));
+  const QString path = qvtest::saveScreenshot(&window.stack, name);
+  const QString made = pressed.isEmpty() ? QStringLiteral("no press") : pressed.join(QStringLiteral(", "));
+  qInfo("selection failed after %s; window saved in %s", qUtf8Printable(made), qUtf8Printable(path));
+}
 
 // Opens the key selection over from and keeps what it hands back. The outcome is shared: a failed
 // check leaves the page open after the caller has returned, and its answer still comes in here.
@@ -40,21 +56,28 @@
                       int mode, const QStringList &names) {
   const auto answer = std::make_shared<Outcome>();
   const Outcome &outcome = *answer;
+  QStringList pressed;
+  // Hands a check's verdict on; a failed one is reported with the window as it stands.
+  const auto check = [&](bool passed) {
+    if (!passed) reportFailure(window, pressed);
+    return passed;
+  };
   auto opener = openInto(answer, window.home, keyDisplayText, table, model, mode);
   const QPointer<KeySelection> page = qobject_cast<KeySelection *>(window.stack.top());
-  if (!QTest::qVerify(!page.isNull(), "page", "", __FILE__, __LINE__)) return outcome;
+  if (!check(QTest::qVerify(!page.isNull(), "page", "", __FILE__, __LINE__))) return outcome;
   for (const QString &name : names) {
-    if (!QTest::qVerify(!outcome, "!outcome", "the page closed early", __FILE__, __LINE__)) return outcome;
-    if (!QTest::qVerify(qvtest::press(page, name), "press(page, name)", qPrintable(name), __FILE__, __LINE__))
+    if (!check(QTest::qVerify(!outcome, "!outcome", "the page closed early", __FILE__, __LINE__))) return outcome;
+    if (!check(QTest::qVerify(qvtest::press(page, name), "press(page, name)", qPrintable(name), __FILE__, __LINE__)))
       return outcome;
+    pressed.append(name);
     // What the page shows follows every press.
     if (page && name != names.last() &&
-        !QTest::qCompare(page->findChild<QLabel *>(QStringLiteral("selectedText"))->text(), page->state().selectedText,
-                         "shown selection", "state's selection", __FILE__, __LINE__))
+        !check(QTest::qCompare(page->findChild<QLabel *>(QStringLiteral("selectedText"))->text(),
+                               page->state().selectedText, "shown selection", "state's selection", __FILE__, __LINE__)))
       return outcome;
   }
-  QTest::qVerify(qvtest::runUntil([&] { return outcome.has_value(); }, 5000), "outcome.has_value()",
-                 "the page answered", __FILE__, __LINE__);
+  check(QTest::qVerify(qvtest::runUntil([&] { return outcome.has_value(); }, 5000), "outcome.has_value()",
+                       "the page answered", __FILE__, __LINE__));
   return outcome;
 }
 
